The XML buffer tests produce their text through the session's own work cursor, so writing from a cursor that a caller already has open goes unchecked. Please cover that case: the current row is not the first one, a filter hides a row, layout options are given, or there are no rows. Also check that a control character in a character or memo field is refused with a reason, that a text written without its schema cannot be turned back into a cursor, and that a rebuilt cursor starts on its first row. The existing checks must stay as strict as they are.

The round trip test builds two records, passes them to `XmlDataBuffer::write` together with the session and the alias `czapis`, and compares what `toCursor` gives back. That call opens and closes a work cursor by itself, so the test never controls the cursor's position, filter or lifetime. `XmlDataBuffer` also accepts a `Cursor` directly, with or without options, and promises to write every row from the top and to leave the cursor after its last row. The tests do not pin that promise down.

This matters because an open cursor carries state that a list of records does not have. A caller may have just appended a row, may be in the middle of the rows, or may have a filter set. If writing started at the current row, the text would still be well formed and would simply lack rows. That kind of fault is easy to miss without a test that puts the cursor in the wrong place on purpose.

The obstacle in the present code is that both the sample rows and the comparison loop sit inside the round trip test. The comparison is not trivial: character values have to be widened with `leftJustified` to the field width before they are compared, and there is a guard against reading past the end of `rows`. Copying the loop into a second test would give that rule two homes, and they could drift apart.

So I move the rows into `sampleRows()` and the loop into `expectRows()`, next to the helpers in the anonymous namespace. `sampleRows()` returns a reference to a static list, which is how `everyKind()` already works. The values are unchanged, including the memo with CR LF, a lone CR, `]]>` and markup characters, and the second row with its empty or zero values.

One detail changes when the loop becomes a function. `ASSERT_LT` returns from the function it stands in, so in `expectRows()` it ends the comparison and not the whole test. That is still enough, because its purpose is to keep `rows[n]` inside the list, and the failure is recorded either way. The comment has to say this correctly. The final count becomes `rows.size()` instead of the literal 2, which is the same number for the round trip and also works for a shorter list.

For the open cursor I create one named `otvoren` with `createCursor` and fill it with `append` and `gather`. I could obtain a filled cursor from `toCursor` instead, but its starting position is the first row, which is exactly the position that hides the mistake I want to catch. After appending, the row with `kolicina` 0 is current and the row with 42 lies before it.

With those two rows the expected outcome is easy to state. A correct write gives a text with two `<otvoren>` elements and leaves `eof()` true. A write that began at the current row would give one element, holding `kolicina` 0, and both the count and `expectRows()` would fail. The present tests have no cursor in that position, so they cannot tell the two behaviours apart for this way of calling.

The filter case comes next on the same cursor. The predicate passes rows whose `kolicina` is zero, so the row with 42 is hidden and the rebuilt cursor `dio` must hold exactly `sampleRows()[1]`. I pick the first row as the hidden one because the write then has to skip a row at the top, and the surviving row carries leading blanks, empty dates and an empty memo. The cursor stands at its end when this write starts, which checks once more that writing goes back to the top.

I give the options in that same call, because the variant that takes a cursor and options is otherwise untried. With `lineBreak` set to a plain line feed and `indent` off, the row element must be followed directly by a line feed and `<sifra>`. `rowElement` stays empty, so the element takes the alias. I leave the rest of the layout to the options test, which already compares a whole text character by character. I also do not combine a custom row element with reading back, because how the reader treats such a name against the schema would still have to be checked.

The control character test covers the two text kinds separately, since the options test shows that they are written differently: references for character fields and CDATA sections for memos. For each of `sifra` and `opis` I put `"a\001b"` into the second record. The octal escape is deliberate, because a hexadecimal escape would absorb the following `b`. Under the present lines no value of this sort is ever written. Under the new ones the result must be empty and the reason must not be.

The bad value sits in the second record, so a good row precedes it. A refusal therefore has to discard text that has probably been started already, rather than return the part that worked. I also check that `czapis` is not open afterwards. The round trip test makes the same check after success, and the work cursor is documented as made and closed by the call, so a failure should not leave it in the session.

Two smaller gaps fit the same purpose. The test for empty buffers ends with an open cursor `prazno` that has no rows, so writing it directly costs three lines and shows that an open cursor without rows yields a text without `<prazno>` elements. In the options test the text has no schema, and `toCursor` has to refuse it with a reason and leave no `natrag` behind. The list of refused texts already has a handwritten text without a schema, and this adds one that `write()` itself produced.

The round trip test also gains a check before its comparison starts. `expectRows()` calls `goTop()`, so by itself it would hide a cursor left on the last row or at the end. Reading `kolicina` first and expecting 42 pins down that `toCursor` leaves the first row current. Under the old loop, a cursor left on the row with 0 would have passed.

Two comments need to follow the change. The opening comment describes a first, second and third test, which is no longer accurate, so it now names the subjects without numbering them. The comment on `everyKind()` says that the round trip compares columns by index, and that work now belongs to `expectRows()`. Nothing outside the tests is affected, and all the values compared today are still compared with the same strictness.

@@ -1,9 +1,9 @@
 /*
  * Checks the XML text that carries records together with their field definitions. write() produces
  * it by way of a work cursor in the session, fields() reads the definitions back, and toCursor()
- * rebuilds a cursor from the text. The first test follows values and schema all the way round, the
- * second covers a buffer without rows and texts that must be refused, and the third compares the
- * exact layout under options. Each test has a database and session of its own, the database
+ * rebuilds a cursor from the text. The tests follow values and schema all the way round, write from
+ * a cursor that is already open, cover buffers without rows and texts and values that must be
+ * refused, and compare the exact layout under options. Each test has a database and session of its own, the database
  * declared first because the session is built on it.
  */
 #include "framework/procs/XmlDataBuffer.h"
@@ -22,7 +22,7 @@
     return *Decimal::parse(QString::fromLatin1(s));
 }
 
-// The order of this list matters: row() assigns values by position and the round trip compares
+// The order of this list matters: row() assigns values by position and expectRows() compares
 // cursor columns by the same index. The list is static, so the returned reference stays valid.
 const QList<FieldDef>& everyKind()
 {
@@ -46,46 +46,26 @@
     return r;
 }
 
-} // namespace
-
-TEST(XmlDataBuffer, RoundTripKeepsEveryValueAndTheSchema)
-{
-    testsupport::TestDatabase tdb;
-    DataSession s(tdb.db());
-    // The memo holds what XML tends to lose: a parser turns raw CR LF and CR into LF, ]]> ends a
-    // CDATA section, and < and & are markup. The second row holds the empty or zero value of each
-    // kind except the first, which has leading blanks instead.
-    const QList<Record> rows{
+// The memo holds what XML tends to lose: a parser turns raw CR LF and CR into LF, ]]> ends a
+// CDATA section, and < and & are markup. The second row holds the empty or zero value of each
+// kind except the first, which has leading blanks instead.
+const QList<Record>& sampleRows()
+{
+    static const QList<Record> r{
         row({"ab  ", dec("-1234.5678"), 42, QDate(2024, 2, 29), QDateTime(QDate(2024, 3, 1), QTime(13, 5, 9)), true,
              "prvi\r\nredak / ]]> <&>\rkraj"}),
         row({"  x y", dec("0"), 0, QDate(), QDateTime(), false, ""}),
     };
-    QString why;
-    auto text = XmlDataBuffer::write(s, QStringLiteral("czapis"), everyKind(), rows, &why);
-    ASSERT_TRUE(text) << why.toStdString();
-    EXPECT_FALSE(s.isOpen(u"czapis")) << "the work cursor is closed again";
-    EXPECT_TRUE(text->contains(QStringLiteral("<sifra>ab      </sifra>"))) << "trailing blanks are kept";
-    EXPECT_TRUE(text->contains(QStringLiteral("name=\"iznos\" type=\"N\" width=\"16\" decimals=\"4\"")));
-    EXPECT_EQ(text->count(QStringLiteral("<czapis>")), 2) << "rows are named after the work cursor";
-
-    auto fields = XmlDataBuffer::fields(*text, &why);
-    ASSERT_TRUE(fields) << why.toStdString();
-    ASSERT_EQ(fields->size(), everyKind().size());
-    for (int i = 0; i < fields->size(); ++i) {
-        SCOPED_TRACE(everyKind()[i].name.toStdString());
-        EXPECT_EQ((*fields)[i].name, everyKind()[i].name);
-        EXPECT_EQ((*fields)[i].type, everyKind()[i].type);
-        EXPECT_EQ((*fields)[i].width, everyKind()[i].width);
-        EXPECT_EQ((*fields)[i].decimals, everyKind()[i].decimals);
-    }
-
-    ASSERT_TRUE(XmlDataBuffer::toCursor(s, *text, QStringLiteral("natrag"), &why)) << why.toStdString();
-    Cursor& c = *s.cursor(u"natrag");
-    EXPECT_EQ(s.selectedAlias(), QStringLiteral("natrag"));
+    return r;
+}
+
+// Compares every row of a cursor that has the fields of everyKind() with the given ones, in order.
+void expectRows(Cursor& c, const QList<Record>& rows)
+{
     int n = 0;
     for (c.goTop(); !c.eof(); c.skip(), ++n) {
         SCOPED_TRACE(n);
-        // Stops the test before rows[n] would be read past its end if too many rows came back.
+        // Ends the comparison before rows[n] would be read past its end if too many rows came back.
         ASSERT_LT(n, rows.size());
         for (int i = 0; i < everyKind().size(); ++i) {
             const FieldDef& f = everyKind()[i];
@@ -98,7 +78,72 @@
             EXPECT_EQ(c.value(i), want) << f.name.toStdString();
         }
     }
-    EXPECT_EQ(n, 2);
+    EXPECT_EQ(n, rows.size());
+}
+
+} // namespace
+
+TEST(XmlDataBuffer, RoundTripKeepsEveryValueAndTheSchema)
+{
+    testsupport::TestDatabase tdb;
+    DataSession s(tdb.db());
+    const QList<Record>& rows = sampleRows();
+    QString why;
+    auto text = XmlDataBuffer::write(s, QStringLiteral("czapis"), everyKind(), rows, &why);
+    ASSERT_TRUE(text) << why.toStdString();
+    EXPECT_FALSE(s.isOpen(u"czapis")) << "the work cursor is closed again";
+    EXPECT_TRUE(text->contains(QStringLiteral("<sifra>ab      </sifra>"))) << "trailing blanks are kept";
+    EXPECT_TRUE(text->contains(QStringLiteral("name=\"iznos\" type=\"N\" width=\"16\" decimals=\"4\"")));
+    EXPECT_EQ(text->count(QStringLiteral("<czapis>")), 2) << "rows are named after the work cursor";
+
+    auto fields = XmlDataBuffer::fields(*text, &why);
+    ASSERT_TRUE(fields) << why.toStdString();
+    ASSERT_EQ(fields->size(), everyKind().size());
+    for (int i = 0; i < fields->size(); ++i) {
+        SCOPED_TRACE(everyKind()[i].name.toStdString());
+        EXPECT_EQ((*fields)[i].name, everyKind()[i].name);
+        EXPECT_EQ((*fields)[i].type, everyKind()[i].type);
+        EXPECT_EQ((*fields)[i].width, everyKind()[i].width);
+        EXPECT_EQ((*fields)[i].decimals, everyKind()[i].decimals);
+    }
+
+    ASSERT_TRUE(XmlDataBuffer::toCursor(s, *text, QStringLiteral("natrag"), &why)) << why.toStdString();
+    Cursor& c = *s.cursor(u"natrag");
+    EXPECT_EQ(s.selectedAlias(), QStringLiteral("natrag"));
+    // Read before expectRows() moves the cursor to the top itself.
+    EXPECT_EQ(c.value(u"kolicina"), Value(42)) << "the first row is current";
+    expectRows(c, rows);
+}
+
+TEST(XmlDataBuffer, OpenCursorIsWrittenFromTheTopAsFiltered)
+{
+    testsupport::TestDatabase tdb;
+    DataSession s(tdb.db());
+    ASSERT_TRUE(s.createCursor(QStringLiteral("otvoren"), everyKind()));
+    Cursor& c = *s.cursor(u"otvoren");
+    for (const Record& r : sampleRows())
+        ASSERT_TRUE(c.append() && c.gather(r));
+    // The row appended last is current: the first one is written only if writing goes to the top.
+    QString why;
+    auto text = XmlDataBuffer::write(c, &why);
+    ASSERT_TRUE(text) << why.toStdString();
+    EXPECT_TRUE(c.eof()) << "the cursor is left after its last row";
+    EXPECT_EQ(text->count(QStringLiteral("<otvoren>")), 2) << "rows are named after the alias";
+    ASSERT_TRUE(XmlDataBuffer::toCursor(s, *text, QStringLiteral("natrag"), &why)) << why.toStdString();
+    expectRows(*s.cursor(u"natrag"), sampleRows());
+
+    // The filter hides the first row, and the options keep the alias as the row element.
+    RowFilter zero;
+    zero.test = [](const RowView& r) { return r.value(u"kolicina").number().isZero(); };
+    c.setFilter(zero);
+    XmlDataBuffer::Options o;
+    o.lineBreak = QStringLiteral("\n");
+    o.indent = false;
+    text = XmlDataBuffer::write(c, o, &why);
+    ASSERT_TRUE(text) << why.toStdString();
+    EXPECT_TRUE(text->contains(QStringLiteral("<otvoren>\n<sifra>")));
+    ASSERT_TRUE(XmlDataBuffer::toCursor(s, *text, QStringLiteral("dio"), &why)) << why.toStdString();
+    expectRows(*s.cursor(u"dio"), {sampleRows()[1]});
 }
 
 TEST(XmlDataBuffer, EmptyBufferAndRefusedTexts)
@@ -111,6 +156,9 @@
     ASSERT_TRUE(XmlDataBuffer::toCursor(s, *empty, QStringLiteral("prazno")));
     EXPECT_EQ(s.cursor(u"prazno")->count(), 0) << "a buffer without rows gives a cursor without rows";
     EXPECT_EQ(s.cursor(u"prazno")->def().fields.size(), everyKind().size());
+    const auto again = XmlDataBuffer::write(*s.cursor(u"prazno"));
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->contains(QStringLiteral("<prazno>")));
 
     // In order: empty text, no schema, a quote in a field name, a width of 9999, an unknown type
     // letter, and a row whose tags do not match. The last one has a good schema and fails only at
@@ -135,6 +183,23 @@
         // text's reason can't satisfy this check.
         EXPECT_FALSE(why.isEmpty());
         EXPECT_FALSE(s.isOpen(u"los"));
+    }
+}
+
+TEST(XmlDataBuffer, ControlCharactersAreRefused)
+{
+    testsupport::TestDatabase tdb;
+    DataSession s(tdb.db());
+    // Character fields and memos are written in different ways, so each is tried. The good row
+    // ahead of the bad one must not come back as a partial text.
+    for (const QString& name : {QStringLiteral("sifra"), QStringLiteral("opis")}) {
+        SCOPED_TRACE(name.toStdString());
+        Record r = sampleRows()[1];
+        r.set(name, "a\001b");
+        QString why;
+        EXPECT_FALSE(XmlDataBuffer::write(s, QStringLiteral("czapis"), everyKind(), {sampleRows()[0], r}, &why));
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_FALSE(s.isOpen(u"czapis")) << "the work cursor is closed after a refusal too";
     }
 }
 
@@ -169,6 +234,11 @@
                                     "<naziv>&#60;a&#62; &amp; &#128512;    </naziv>\n"
                                     "<opis><![CDATA[x]]>&amp;<![CDATA[lty]]>&amp;<![CDATA[gt]]]]><![CDATA[>z ]]>&#128512;"
                                     "<![CDATA[ Č]]></opis>\n</redak>\n</data>\n"));
+    // Without its schema the text cannot be turned back into a cursor.
+    QString refusal;
+    EXPECT_FALSE(XmlDataBuffer::toCursor(s, *text, QStringLiteral("natrag"), &refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(s.isOpen(u"natrag"));
     // no "&lt" or "&gt" of the text's own, and a standard parse gives the values back
     EXPECT_FALSE(text->contains(QStringLiteral("&lt")) || text->contains(QStringLiteral("&gt")));
     QXmlStreamReader xml(*text);
